The instance lock exists so that a second copy of the program on the same site folder ends before it touches settings.ini or the database. Its test checks this only between two lock objects inside one process, although the copies it guards against are separate processes. The promise that a crashed copy leaves no stale lock behind is not tested at all. The test should also show that a separate process is refused while the folder is held, and that the folder can be taken again after the process holding it is killed. Existing checks stay as they are.

The test takes the lock with `first`, then asks `second` for the same folder and expects `InstanceLock::State::HeldByOther`. Both objects live in the test process. The class is documented as guarding against another process: `HeldByOther` means that another process holds the folder and this one must end. The check is useful, but it exercises a situation that the running program probably never gets into, and leaves the real one to inference.

The second gap is larger. The header says that the kernel drops the lock however the process ends, so a crash never leaves a stale lock behind. The test ends the first lock with `first.release()`, which is the orderly path. Suppose the lock were changed to one that depends on the existence of a file. A `release()` that removed the file would still satisfy this sequence, while a killed copy would lock the operator out of the folder. To pin down the promise, the holder has to die without running its destructor.

A killed holder needs a second process. I could call `fork()` in the test, but the child would then run Qt code in a copy of a process that Qt Test has already set up, possibly with threads of its own. Starting the test program again through `QProcess` gives a clean process, and `QProcess` is part of QtCore, so no new library is needed. A separate helper executable would also work, but it would need its own build target for a few lines of code.

To be started in that role, the program needs its own `main` in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication` first, so that the folder argument is decoded in the same way in both roles. It enters the role only when there are exactly three arguments and the second is `--other-copy`. Any other command line goes on to `QTest::qExec` with `argc` and `argv`, so selecting test functions and output options keeps working.

The other copy takes the lock, prints the numeric value of the state it got, flushes, and then reads standard input until it ends. The flush matters because standard output is a pipe here and would otherwise be buffered. Waiting on standard input means the copy also ends by itself if the test process disappears, so no process is left holding a folder. On the starting side, the wait is for a full line rather than for a fixed delay, which keeps timing guesses out of the test. If the program cannot be started or prints no number, the helper returns -1. No state has that value, so the comparison fails instead of passing by accident.

In the existing test, the new check belongs directly after `second` is refused, because `first` still holds the folder there. With the enum order in the header, `Held` is 0 and `HeldByOther` is 1, so the other process has to report 1. Under the present lines no other process is asked at all. The check sits after the file mode comparison, so the other copy's `acquire` cannot influence what that comparison sees. It also runs for each data row that gets this far, whichever file the lock was taken on.

That other copy must be gone before `first.release()` runs. I close its write channel, which ends its standard input, and wait for it to finish. This avoids the warning `QProcess` gives when it is destroyed with a running child. It also rules out that a descriptor inherited by the child keeps the lock alive past the release.

The crash case becomes a test function of its own. Take an empty temporary folder: the other copy reports 0, and a lock object in the test process gets `HeldByOther`. `kill()` sends SIGKILL on Linux, so no destructor runs in the other copy. After `waitForFinished()` the exit status has to be `QProcess::CrashExit`, which proves that the holder did not simply leave in good order. The lock file is still in the folder at that point, and the same object must now get `Held`. A lock based on mere file existence would fail at that last step.

I leave the crash case at a writable folder. The fallback to another file probably uses the same `flock()` mechanism, and the cross-process refusal already runs in the rows of the existing test. No check is dropped or loosened, and the lock class itself needs no change, since both expectations follow from what its header already promises.

@@ -2,12 +2,38 @@
 #include "site/instance_lock.h"
 #include "support/read_only.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+
+static constexpr QLatin1String otherCopyArgument("--other-copy");
+
+// This program in the role of another copy: prints the state it got for the folder, then
+// stays until its standard input ends or it is killed.
+static int runOtherCopy(const QString &folder)
+{
+    InstanceLock lock;
+    std::printf("%d\n", int(lock.acquire(folder)));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts another copy on the folder and returns the state it printed, -1 if it printed none.
+static int startOtherCopy(QProcess &process, const QString &folder)
+{
+    process.start(QCoreApplication::applicationFilePath(), {otherCopyArgument, folder});
+    while (!process.canReadLine() && process.waitForReadyRead()) { }
+    bool ok = false;
+    const int state = process.readLine().trimmed().toInt(&ok);
+    return ok ? state : -1;
+}
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -71,11 +97,39 @@
             QCOMPARE(st.st_mode & 07777, mode_t(0600));
         }
         QCOMPARE(second.acquire(folder), InstanceLock::State::HeldByOther);
+        QProcess other; // a separate process is refused just the same
+        QCOMPARE(startOtherCopy(other, folder), int(InstanceLock::State::HeldByOther));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
         QVERIFY(!QFile::exists(elsewhere)); // a link is never followed to make a file
         first.release();
         QCOMPARE(second.acquire(folder), InstanceLock::State::Held);
     }
+
+    // A copy that is killed leaves its lock file behind, but no lock on it.
+    void killedCopy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QProcess other;
+        QCOMPARE(startOtherCopy(other, folder), int(InstanceLock::State::Held));
+        InstanceLock lock;
+        QCOMPARE(lock.acquire(folder), InstanceLock::State::HeldByOther);
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(InstanceLock::lockFilePath(folder)));
+        QCOMPARE(lock.acquire(folder), InstanceLock::State::Held);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == otherCopyArgument)
+        return runOtherCopy(args.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instance_lock.moc"
